The comment above VariantsTintAndName says that a variant multiplies every material's colour, and that nothing is tinted without a TrackerA. The test shows neither. It reads only the first material of each copy, and the case without a TrackerA gives the template a renderer but never looks at its colour. A spawner that tinted one material, or tinted copies that have no variant, would pass. Please make the variant tests check the tint on a template with several materials, check that both the copies and the template keep their colours where they should, and cut the repeated firing steps in these tests.

The comment above VariantsTintAndName makes several claims: Index is set, every material's colour is multiplied by red, green or blue, and nothing is tinted when there is no TrackerA. I compare each claim with what the assertions read. The Index claim is covered, but the other two are covered only in part or not at all.

The gap in "every material" is in the read. The loop takes `RendererOn(made[0])->materials.front()` and compares its red, green and blue. SetUp only keeps `materials.front()` of the template's renderer, and nothing there gives the renderer a second material. The word "every" is therefore tested on the first material alone.

An example shows what that lets through. Suppose the spawner tinted only the first material. With `v` equal to 1 and a base of 0.5 in each channel, the present loop reads 0, 0.5, 0 and passes. If the template also has a material of 0.25, 0.75, 1, that material would keep those values on the copy, where the correct result is 0, 0.75, 0. The new assertions on the second material fail in exactly that situation.

The second gap is in the "bare" case. It calls `AddRenderer(bare)`, so the copy has something that could be tinted, and then it checks the number of ranges drawn and the published target. It never reads a colour. A spawner that fell back to variant 0 and painted such a copy red without drawing would still pass, because two ranges are noted either way.

To close the first gap I give the shared template a second material, `trim_`, in SetUp. I take it from a renderer on an inactive helper object, since `AddRenderer(...)->materials.front()` is already how the fixture obtains a material. Creating one through the scene by class would also work, but it would bring a second way of making materials into the file for no gain.

The two base colours have to differ. `look_` stays at 0.5 in each channel and `trim_` gets 0.25, 0.75, 1. Under red the copies should hold 0.5 and 0.25 in the red channel, under green 0.5 and 0.75 in green, and under blue 0.5 and 1 in blue. No variant gives the two materials the same result, so a spawner that wrote the first material's colour into the second would be caught. Every factor is 0 or 1, so the products are exact and `EXPECT_EQ` on floats remains sound.

Both colours are set once in SetUp. The present VariantsTintAndName loop resets `look_` on every pass, which would hide a tint that leaked into the template. Without the reset, a leak from variant 0 would leave the template at 0.5, 0, 0, and the green pass would then read 0 where 0.5 is expected. That makes this loop stricter as well, although EachCopyTintsItsOwnMaterials is still the test that states the rule directly.

In that second test I extend the same checks to both materials. Each copy's two materials must be different objects from `look_` and `trim_`, each must hold its own base times the variant's tint, and both template materials must keep their colours. Today only the first material is checked for any of this, so a copy that shared its second material with the template would go unnoticed.

For the bare case I set its single material to the 0.5 colour before Start and expect the copy's first material to hold that colour afterwards. I do not require the copy to have a material of its own there. With no tint to apply, sharing the template's material is legitimate, and an assertion on identity would pin a detail that the comment does not promise.

The firing sequence also needs attention, because the same five or six statements appear in the variant loop, the bare case, the unlit case and EachCopyTintsItsOwnMaterials: clear, queue the draws, set the countdown to 0.5, update, and check that one copy exists. I put them in one helper, `FireOnce`, which keeps that order. It returns the copy, or null together with a failed expectation when the count is not one.

`FireOnce` returns a value, so it cannot use a fatal assertion itself. Each caller follows it with `ASSERT_NE(..., nullptr)`, which stops the test before anything dereferences the pointer. The check for exactly one copy is therefore as strict as before. The value 0.5 matches `Update`'s default step of 0.25 s, because the fixture runs scaled time at twice the frame time.

Two smaller helpers go with it. `VariantOf` reads the Index from an object's TrackerA, which the loop and the unlit case both need. `ExpectColor` compares a material with a base multiplied by a tint, and its tint defaults to white, so an unchanged colour is simply the base. It compares red, green and blue, the same channels that are compared today. I leave alpha out, since the comments promise nothing about it.

The size checks matter too. Before I index into the copy's materials I assert that there are two. This guards the indexing, and it also fails clearly if instantiation ever dropped a material. The check rests on a renderer being copied together with all its materials, which is how the engine describes copying a component by its kind.

Sharing the two-material template means that the other tests of this fixture also run with it. They should be unaffected, since they probably deal with countdowns, events and placement and not with colours, and the extra object is inactive. I prefer this to building the second material inside each tint test, because both tests need the same setup and the same colours. What these tests should pin down afterwards is three tints on two materials, no tint without a TrackerA, and a template whose colours survive its copies.

@@ -18,7 +18,12 @@
     template_ = Template(4, "gem");
     AddBehaviour(template_, "Spinner");
     AddBehaviour(template_, "TrackerA");
-    look_ = AddRenderer(template_)->materials.front();
+    engine::Renderer* renderer = AddRenderer(template_);
+    look_ = renderer->materials.front();
+    look_->colors["_Color"] = kLookColor;
+    trim_ = AddRenderer(MakeObject("trim", false))->materials.front();
+    trim_->colors["_Color"] = kTrimColor;
+    renderer->materials.push_back(trim_);
     spawner_ = Make<VariantDropSpawner>("VariantDropSpawner");
   }
   void Start() { script().Call(fn::VariantDropSpawner_Start, spawner_); }
@@ -41,13 +46,44 @@
     Step();
   }
 
+  // Clears the earlier copies, fires the spawner once on the given draws and returns the copy it
+  // made (null, with a failure, unless there is exactly one).
+  engine::GameObject* FireOnce(std::vector<int32_t> draws) {
+    ClearMade();
+    Draws(std::move(draws));
+    spawner_->countdown = 0.5f;
+    Update();
+    const auto made = Made();
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made.front() : nullptr;
+  }
+  // The variant the object's TrackerA holds.
+  int32_t VariantOf(engine::GameObject* go) {
+    const gref<TrackerA> variant(
+        eng().scene().GetComponent(go, managed::FindClass("TrackerA"))->wrapper);
+    return variant->Index.get();
+  }
+  // The material's red, green and blue are those of `base` times those of `tint`.
+  void ExpectColor(const engine::Material* material, const engine::Color& base,
+                   const engine::Color& tint = {1, 1, 1, 1}) {
+    const engine::Color c = material->colors.at("_Color");
+    EXPECT_EQ(c.r, base.r * tint.r);
+    EXPECT_EQ(c.g, base.g * tint.g);
+    EXPECT_EQ(c.b, base.b * tint.b);
+  }
+
   engine::Renderer* RendererOn(engine::GameObject* go) {
     return eng().scene().FindAs<engine::Renderer>(
         eng().scene().GetComponent(go, Slot(kClassRenderer))->wrapper);
   }
 
   engine::GameObject* template_ = nullptr;
+  // The template's two materials, their colours, and the tint of each variant.
   engine::Material* look_ = nullptr;
+  engine::Material* trim_ = nullptr;
+  static inline const engine::Color kLookColor{0.5f, 0.5f, 0.5f, 1.0f};
+  static inline const engine::Color kTrimColor{0.25f, 0.75f, 1.0f, 1.0f};
+  static inline const engine::Color kTints[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   gref<VariantDropSpawner> spawner_;
 };
 
@@ -195,53 +231,37 @@
 
 // Each variant sets the copy's TrackerA Index and multiplies every material's colour by red,
 // green or blue; without the TrackerA nothing is tinted, without a renderer only the variant is
-// set; the name is given in every case.
+// set; the name is given in every case. The template's two materials start from two colours.
 TEST_F(VariantDropSpawnerTest, VariantsTintAndName) {
   Start();
   SetPlacement(1);
-  const engine::Color looks[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (int32_t v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
-    ClearMade();
-    look_->colors["_Color"] = {0.5f, 0.5f, 0.5f, 1.0f};
-    Draws({0, 1, v});
-    spawner_->countdown = 0.5f;
-    Update();
-    const auto made = Made();
-    ASSERT_EQ(made.size(), 1u);
+    engine::GameObject* copy = FireOnce({0, 1, v});
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ranges_.back(), std::make_pair(0, 3));
-    const gref<TrackerA> variant(
-        eng().scene().GetComponent(made[0], managed::FindClass("TrackerA"))->wrapper);
-    EXPECT_EQ(variant->Index.get(), v);
-    const engine::Color c = RendererOn(made[0])->materials.front()->colors["_Color"];
-    EXPECT_EQ(c.r, 0.5f * looks[v].r);
-    EXPECT_EQ(c.g, 0.5f * looks[v].g);
-    EXPECT_EQ(c.b, 0.5f * looks[v].b);
-  }
-  // Without the variant component: published and named, no variant drawn.
+    EXPECT_EQ(VariantOf(copy), v);
+    const auto& materials = RendererOn(copy)->materials;
+    ASSERT_EQ(materials.size(), 2u);
+    ExpectColor(materials[0], kLookColor, kTints[v]);
+    ExpectColor(materials[1], kTrimColor, kTints[v]);
+  }
+  // Without the variant component: published and named, no variant drawn, the colour kept.
   engine::GameObject* bare = Template(4, "bare");
-  AddRenderer(bare);
-  Start();
-  ClearMade();
-  Draws({0, 1});
-  spawner_->countdown = 0.5f;
-  Update();
-  ASSERT_EQ(Made().size(), 1u);
+  AddRenderer(bare)->materials.front()->colors["_Color"] = kLookColor;
+  Start();
+  engine::GameObject* untinted = FireOnce({0, 1});
+  ASSERT_NE(untinted, nullptr);
   EXPECT_EQ(ranges_.size(), 2u);
-  EXPECT_EQ(Targets()->VariantAiTarget.raw.get(), Made()[0]->wrapper);
+  EXPECT_EQ(Targets()->VariantAiTarget.raw.get(), untinted->wrapper);
+  ExpectColor(RendererOn(untinted)->materials.front(), kLookColor);
   // With the variant but no renderer: the variant is set.
   engine::GameObject* unlit = Template(4, "unlit");
   AddBehaviour(unlit, "TrackerA");
   Start();
-  ClearMade();
-  Draws({0, 1, 2});
-  spawner_->countdown = 0.5f;
-  Update();
-  ASSERT_EQ(Made().size(), 1u);
-  EXPECT_EQ(gref<TrackerA>(eng().scene().GetComponent(Made()[0], managed::FindClass("TrackerA"))
-                               ->wrapper)
-                ->Index.get(),
-            2);
+  engine::GameObject* unrendered = FireOnce({0, 1, 2});
+  ASSERT_NE(unrendered, nullptr);
+  EXPECT_EQ(VariantOf(unrendered), 2);
 }
 
 
@@ -250,26 +270,18 @@
 TEST_F(VariantDropSpawnerTest, EachCopyTintsItsOwnMaterials) {
   Start();
   SetPlacement(1);
-  look_->colors["_Color"] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const engine::Color expected[] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}};
   for (int32_t v = 0; v < 2; ++v) {
     SCOPED_TRACE(v);
-    ClearMade();
-    Draws({0, 1, v});
-    spawner_->countdown = 0.5f;
-    Update();
-    const auto made = Made();
-    ASSERT_EQ(made.size(), 1u);
-    const engine::Material* own = RendererOn(made[0])->materials.front();
-    EXPECT_NE(own, look_);
-    const engine::Color c = own->colors.at("_Color");
-    EXPECT_EQ(c.r, expected[v].r);
-    EXPECT_EQ(c.g, expected[v].g);
-    EXPECT_EQ(c.b, expected[v].b);
-    const engine::Color t = look_->colors.at("_Color");
-    EXPECT_EQ(t.r, 0.5f);
-    EXPECT_EQ(t.g, 0.5f);
-    EXPECT_EQ(t.b, 0.5f);
+    engine::GameObject* copy = FireOnce({0, 1, v});
+    ASSERT_NE(copy, nullptr);
+    const auto& own = RendererOn(copy)->materials;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], look_);
+    EXPECT_NE(own[1], trim_);
+    ExpectColor(own[0], kLookColor, kTints[v]);
+    ExpectColor(own[1], kTrimColor, kTints[v]);
+    ExpectColor(look_, kLookColor);
+    ExpectColor(trim_, kTrimColor);
   }
 }
 
